When the folder cannot take a new file, a save rewrites the old file in place. If the new contents are longer and the disk, a quota or a file size limit cannot hold them, the save returns an error, but the start of the old file may already be overwritten. A save that fails because the file cannot grow should still report its error and leave the old contents and length as they were.

writeinplace is the fallback for a writable file in a directory that takes no new one. It opens the target with "r+b" and hands all the bytes to writeall, which starts at offset 0. The old contents are therefore the first thing to be overwritten, while any need for more space only shows up once the write passes the old end. A full disk, a quota or a file size limit is then reported correctly, but by that time the old bytes can be gone. The description of replacefile promises that a failure leaves the old file whole. The in-place path cannot promise that for every failure, but it can for this one, which is the most predictable. Both the options file and the hardware configuration are saved through replacefile.

Take a 100-byte file, 5000 new bytes and a file size limit of 4096 bytes, with SIGXFSZ ignored. Under the present lines, up to 4096 new bytes can land from offset 0, the rest fails with EFBIG, and the 100 old bytes are lost. With writegrowth running first, pwrite puts bytes at offset 100 and stops at 4096, and the next call fails with EFBIG. ftruncate then sets the length back to 100, and writeinplace returns EFBIG without calling writeall. The first 100 bytes are never touched.

I prefer writing the real tail to reserving space with posix_fallocate. Reserving would show readers a run of zeros past the old end, and it depends more on what the file system supports. The tail goes through pwrite on the descriptor rather than through fp, because a failed stdio write can leave data in the buffer, and fclose may try to write it again after the length has been restored. pwrite also leaves the file offset alone, so writeall still starts at 0. The fsync in writegrowth matters because some file systems, network ones in particular, report a lack of space only at that point.

When count is no larger than the present size, writegrowth returns 0 at once. Saving 100 bytes over 5000 therefore still writes from the start and then cuts the tail with ftruncate. A successful growing save writes its tail twice and syncs once more, which is acceptable for small files on a fallback path. The rewrite is still not atomic: a crash after the tail is written leaves old contents followed by new ones, and an I/O error during the later overwrite can still damage the file. The restoring ftruncate is best effort, and the error returned is the one that stopped the growth.

A test should make the directory unwritable, run as an ordinary user, ignore SIGXFSZ and lower RLIMIT_FSIZE in a child process. It should then expect EFBIG and the old file byte for byte, length included. A second case should grow a file successfully in place and compare the whole result, and a third should shrink one.

@@ -81,6 +81,32 @@
       uninterrupted([] { return fsync(fileno(fp)); }) != 0)
     return errno ? errno : EIO;
   return 0;
+}
+
+// writes the part of bytes that lies past the file's present end and makes it durable, so that a
+// full disk, a quota or a size limit is met while the old contents are still whole; on failure
+// the old length is put back. 0 or an errno value
+static int writegrowth(int fd, const unsigned char *bytes, size_t count)
+{
+  struct stat info;
+  if (fstat(fd, &info) != 0)
+    return errno;
+  const size_t end = size_t(info.st_size);
+  if (count <= end)
+    return 0;
+  int error = 0;
+  for (size_t at = end; at < count && !error;) {
+    const ssize_t written = pwrite(fd, bytes + at, count - at, off_t(at));
+    if (written > 0)
+      at += size_t(written);
+    else if (written == 0 || errno != EINTR)
+      error = written == 0 ? EIO : errno;
+  }
+  if (!error && uninterrupted([fd] { return fsync(fd); }) != 0)
+    error = errno;
+  if (error)
+    uninterrupted([fd, end] { return ftruncate(fd, off_t(end)); });
+  return error;
 }
 
 static int closefp(int error)
@@ -204,15 +230,19 @@
 }
 
 // the last resort when the directory cannot take a new file but the file itself is writable. It
-// cannot be atomic, but comes as close as it can: contents smaller than the stream's buffer (as
-// hwconfig.cfg's are) go in one write at the start, are made durable, and only then is an old,
-// longer tail cut off, so a reader of the first count bytes never sees the tail
+// cannot be atomic, but comes as close as it can: what lies past the old end is written first, so
+// that a disk too full for longer contents leaves the old ones whole; then contents smaller than
+// the stream's buffer (as hwconfig.cfg's are) go in one write at the start, are made durable, and
+// only then is an old, longer tail cut off, so a reader of the first count bytes never sees the
+// tail
 static int writeinplace(const std::string &target, const unsigned char *bytes, size_t count)
 {
   fp = fopen(target.c_str(), "r+b");
   if (!fp)
     return errno;
-  int error = writeall(bytes, count);
+  int error = writegrowth(fileno(fp), bytes, count);
+  if (!error)
+    error = writeall(bytes, count);
   if (!error && ftruncate(fileno(fp), off_t(count)) != 0)
     error = errno;
   return closefp(error);
